The history JSON tests never look at the document version that `ClipHistory::fromJson` can report. Cover that contract: the version is reported for accepted documents and for well-formed ones that are refused, and it is 0 when the member is absent. Callers need it to recognise a history they cannot decode.

`ClipHistory::fromJson` takes an optional `double* version`. Its declaration promises that the pointer receives the document's "version" member, or 0 when there is none, even when the rest does not decode. The round-trip test calls `fromJson(history.toJson())` with the JSON alone, so it checks the decoded items and limit but says nothing about that second result. A decoder that left the caller's variable untouched, or filled it only on success, would still satisfy that test. A caller probably relies on the failing case most, because there the version is the only information it gets back.

I pass a version pointer in the round trip and also add a small table test of its own. The round trip is the natural place for the absent member on a real document, since `toJson` writes no version. The refused documents need a separate table, because each row has to state both the expected version and whether the document decodes. Folding that into a list of accepted documents would blur what the list is for.

The variable starts at -1 in both places, so an expected 0 proves that the decoder wrote it. The table puts "version" last in an accepted document, first in one with an incomplete item of kind "sound", and last in one that lacks "limit". A further row lacks both "limit" and "version", which pins down 0 on refusal. I keep to well-formed JSON and numeric versions, because the declaration does not clearly say what a syntax error or a version of another type should report.

For example, `{"items":[],"version":4}` has no limit, so `fromJson` returns nothing, and the new test also requires `version` to become 4. For the round-trip history, the present lines compare only the decoded value, whereas the new ones also require `version` to go from -1 to 0. The decoder itself needs no change, as these checks follow from its declared behaviour.

@@ -53,7 +53,9 @@
         ClipItem{kId, ClipItem::Kind::text, QString(), std::nullopt, std::nullopt,
                  since2001(-123456789), std::nullopt},
     };
-    const auto decoded = ClipHistory::fromJson(history.toJson());
+    double version = -1;
+    const auto decoded = ClipHistory::fromJson(history.toJson(), &version);
+    EXPECT_EQ(version, 0.0);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, history);
     EXPECT_EQ(decoded->toJson(), history.toJson());
@@ -88,6 +90,25 @@
         const auto decoded = ClipHistory::fromJson(json);
         ASSERT_TRUE(decoded.has_value()) << json;
         EXPECT_EQ(*decoded, expected) << json;
+    }
+}
+
+// The version is reported even when the rest of the document is refused.
+TEST(HistoryJson, ReportsTheVersion) {
+    struct Case {
+        const char* json;
+        double version;
+        bool decodes;
+    };
+    const Case cases[] = {
+        {R"({"items":[],"limit":50,"version":2})", 2, true},
+        {R"({"version":3,"items":[{"kind":"sound"}],"limit":50})", 3, false},
+        {R"({"items":[],"version":4})", 4, false},
+        {R"({"items":[]})", 0, false}};
+    for (const auto& [json, expected, decodes] : cases) {
+        double version = -1;
+        EXPECT_EQ(ClipHistory::fromJson(json, &version).has_value(), decodes) << json;
+        EXPECT_EQ(version, expected) << json;
     }
 }
 
